When a services test goes wrong over message boxes, the failure says too little. An unexpected box reports only its prompt, and leftover answers are reported only as a number. Please make both failures tell the whole story. They should list the boxes shown so far in order, each with its title, buttons, prompt and the answer it got, and mark the boxes that were given no scripted answer and those that came up during TearDown. Leftover answers should be named, with their place in the script. Which tests pass or fail, and what each box is answered, must not change.

The fixture answers message boxes from a script. The driver installed in SetUp takes the front of `answers_` for each box, and TearDown expects the queue to be empty. Both ends of that script can fail, and both report very little. An unexpected box yields "unexpected message box: " and the prompt, while leftover answers yield a count followed by " answers were not asked for".

The underlying cause is that the driver forgets each exchange as soon as it is over. It pops the answer and returns it, and nothing in the driver keeps the pair of box and answer. By the time the queue is found empty too early, or not empty at the end, the information that would explain the mismatch has gone. So the core of the change is to keep the exchanges; the better texts follow from that.

This matters because the answers are matched to boxes by order alone. If one box early in a test disappears, every later answer shifts to the wrong box, and the failure appears far from the cause. A count of one leftover answer does not say whether the first box was missing or the last one. Reading which answer went to which box settles that without a debugger.

I keep a `BoxExchange` for each box: its description, the answer it received, whether that answer came from the script, and whether the box appeared in TearDown. The list lives in the unnamed namespace beside `current`, not in the class, because the class declaration belongs to the header and this change should stay within the implementation. Only one fixture runs at a time, which `current` already relies on, so a single list is enough provided that SetUp empties it.

`windows::ShownMessageBoxes()` already records the boxes, and I considered building the report from it. It holds a prompt, a title and a style, though, and no answer, so I would still need a parallel list and would have to pair the two by index. That pairing depends on whether a box is recorded before or after the driver runs, which I would have to check. Recording in the driver avoids the question, since box and answer are both at hand there.

The driver becomes a little more uniform. It first decides whether an answer is scripted, then picks either the front of the queue or `IDCANCEL`, records the exchange, and only then pops or fails. Recording before the failure is deliberate, because it makes the unexpected box itself the last line of its own report. The values returned are the same as now: the front answer when there is one, and `IDCANCEL` otherwise.

Take a test that queues `IDYES` and `IDNO`, where only one box appears, with title "Units", style 4 and prompt "Overwrite?". Today the message streamed in TearDown is "1 answers were not asked for". With the change it continues with ": #2 IDNO", then a line "message boxes shown:" and the line `1. "Units" [Yes, No]: Overwrite? -> IDYES`. The reader sees at once that the second question never came.

For the opposite case, take an empty queue and a box titled "Units", with style 1 and prompt "Discard?", raised while the forms unload. Today the text is "unexpected message box: Discard?". The new text begins the same way and then lists `1. "Units" [OK, Cancel]: Discard? -> IDCANCEL (no answer queued) (in TearDown)`. The last remark is the valuable one, because nothing in the present text separates a box raised by the test's own steps from one raised by the cleanup.

To know that, I set a flag as the first thing in TearDown, before the loop that calls `form->unload(1)`. The unloading runs each form's QueryClose and Terminate, which can reach the host, so boxes are possible there. The flag stays set for the rest of TearDown and therefore also covers the library's own `::TearDown()`. SetUp clears it together with the list, so nothing carries over into the next test.

The place of a leftover answer needs some care. It cannot be the number of boxes plus one, because a box may have come up while the queue was empty and taken nothing from the script. I therefore count only the scripted exchanges and number the remaining answers from there. If a test gets one unscripted box, then queues two answers and uses one of them, the leftover is correctly #2 and not #3.

The button names come from the low four bits of the style, which is where Windows keeps the button set; the higher bits hold the icon, the default button and similar options. Values 0 to 5 are the usual sets from "OK" to "Retry, Cancel". A value beyond these is printed as a number instead of being read outside the table. Answers work in a similar way: the four names that tests queue are spelled out, and any other value is shown as its number.

Showing the buttons beside the answer also exposes a script that answers `IDYES` to a box with only OK and Cancel. I am tempted to make that a failure of its own, but it would turn a silent test into a failing one, and some existing test may well queue such an answer on purpose to exercise a branch. The report makes the mismatch visible once something has failed, and that is as far as this change should go.

Prompts can run over several lines, and the tips shown to the user probably do. In the numbered list I replace carriage returns and line feeds with spaces so that each box stays on one line. The opening of the unexpected-box failure still prints the prompt unflattened, so the exact text is available there. I do not shorten long prompts, because the distinguishing words may well be at the end.

A test of this would pin down the two failure texts: an unexpected box after one answered box should list both, with only the second marked as having no queued answer, and a leftover after an unscripted box should carry the right place. The passing path needs no new checks, since the leftover text is streamed only when `EXPECT_TRUE` fails and the other only when the queue is empty. The comment at the top of the source should also mention that exchanges are kept, because it describes how the answer queue works.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture that each services test runs on: a host workbook bound to the library, with
  * the fixture as its event sink, noting each event before handing it on to the host. Message boxes
- * take their answers in order from a queue that answer() fills. SetUp stores the fixture in
+ * take their answers in order from a queue that answer() fills; each box is kept with the answer it
+ * got, so that a failure of that script can list them all. SetUp stores the fixture in
  * `current` so that the static MakeObject, handed over as a raw function pointer, can reach it.
  * TearDown unloads the forms while the host still exists, then releases the host and resets the
  * display, procedure and message box stubs.
@@ -20,6 +21,80 @@
 // unchecked, so the factory only works while a test runs.
 ServicesWorkbook* current = nullptr;
 
+// One message box of the running test and the answer it got.
+struct BoxExchange {
+  std::string box;
+  int answer;
+  bool scripted;    // the answer came from the queue; otherwise the queue was empty
+  bool inTearDown;  // the box came up after the test's own steps
+};
+
+// Every box since SetUp, in order, for the failure texts below.
+std::vector<BoxExchange> exchanges;
+
+// Set when TearDown starts and cleared by the next SetUp.
+bool inTearDown = false;
+
+// The answer under the name that tests queue it by; any other value as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The buttons the box offers: the low four bits of its style number the button set.
+std::string ButtonNames(const windows::MessageBoxRecord& box) {
+  static const char* const kSets[] = {"OK",              "OK, Cancel", "Abort, Retry, Ignore",
+                                      "Yes, No, Cancel", "Yes, No",    "Retry, Cancel"};
+  const std::size_t set = box.style & 0xF;
+  return set < std::size(kSets) ? kSets[set] : "button set " + std::to_string(set);
+}
+
+// Title, buttons and prompt on one line, whatever line breaks the texts hold.
+std::string DescribeBox(const windows::MessageBoxRecord& box) {
+  std::string line = "\"" + automation::Narrow(box.title) + "\" [" + ButtonNames(box) +
+                     "]: " + automation::Narrow(box.prompt);
+  for (char& each : line)
+    if (each == '\r' || each == '\n') each = ' ';
+  return line;
+}
+
+// The exchanges so far, numbered from 1, each on a line of its own.
+std::string Transcript() {
+  if (exchanges.empty()) return "\nno message box was shown";
+  std::string text = "\nmessage boxes shown:";
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const BoxExchange& each = exchanges[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + each.box + " -> " + AnswerName(each.answer);
+    if (!each.scripted) text += " (no answer queued)";
+    if (each.inTearDown) text += " (in TearDown)";
+  }
+  return text;
+}
+
+// The answers still queued, each with its place among all that the test queued. Boxes that found
+// the queue empty took none, so they do not count.
+std::string UnusedAnswers(const std::deque<int>& left) {
+  std::size_t place = 0;
+  for (const BoxExchange& each : exchanges)
+    if (each.scripted) ++place;
+  std::string text;
+  for (const int answer : left) {
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(++place) + " " + AnswerName(answer);
+  }
+  return text;
+}
+
 bool IsProjectInfoForm(const excel::UserForm& form) {
   return form.className() == u"fmProInf";
 }
@@ -31,6 +106,8 @@
   windows::ConfigureDisplay({});
   windows::SetUnavailableProcedures({});
   windows::ClearShownMessageBoxes();
+  exchanges.clear();
+  inTearDown = false;
   host_workbook::Options options;
   options.library = std::filesystem::path();  // this program's own copy of the library
   host_ = std::make_unique<host_workbook::HostWorkbook>(options);
@@ -40,12 +117,16 @@
   // Each box takes the front queued answer; with the queue empty the test fails and the box gets
   // IDCANCEL.
   windows::SetMessageBoxDriver([this](const windows::MessageBoxRecord& box) {
-    if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected message box: " << automation::Narrow(box.prompt);
-      return IDCANCEL;
+    const bool scripted = !answers_.empty();
+    const int next = scripted ? answers_.front() : IDCANCEL;
+    // Kept before the failure is raised, so that its text lists this box too.
+    exchanges.push_back({DescribeBox(box), next, scripted, inTearDown});
+    if (scripted) {
+      answers_.pop_front();
+    } else {
+      ADD_FAILURE() << "unexpected message box: " << automation::Narrow(box.prompt)
+                    << Transcript();
     }
-    const int next = answers_.front();
-    answers_.pop_front();
     return next;
   });
   // Every sheet starts visible, and Torvane active, before the library is bound.
@@ -61,6 +142,8 @@
 }
 
 void ServicesWorkbook::TearDown() {
+  // Any box from here on comes from the cleanup, not from the test's own steps.
+  inTearDown = true;
   // The forms go first, through their QueryClose and Terminate.
   for (const auto& form : forms) form->unload(1);
   // Unloading first lets each form's QueryClose and Terminate reach the host before the host is
@@ -74,7 +157,8 @@
   windows::SetUnavailableProcedures({});
   windows::ConfigureDisplay({});
   // Answers left in the queue mean a test expected a box that never came.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not asked for: "
+                                << UnusedAnswers(answers_) << Transcript();
   book.reset();
   app.reset();
   current = nullptr;
